The early-reflection generator gives a correct result only on a buffer that is all zero. If channel 0 already holds an envelope, its samples are treated as reflections too: a spike overwrites whatever stands where it lands, and the exponential release stretches the earlier contents over the samples that follow. Reflections therefore cannot be added to an envelope that is already there.

Please let generateReflections lay its reflections over existing contents, each sample keeping the larger of the two values. An all-zero buffer must still give exactly the same samples, and generated impulses must not change, because saved reverbs depend on them.

generateReflections uses channel 0 of the caller's buffer for two jobs at once. It first writes the spike amplitudes into it, then runs a peak hold with exponential release over the same samples in place. The hold cannot tell a spike that was just written from a value that was there before, so the function only makes sense on an all-zero buffer. The comment in generateImpulse says as much.

Two things go wrong when the buffer is not empty. The assignment samples[at] = amplitudes[k] replaces the old value, even when the old value is larger. After that, the hold loop takes every remaining old value as a peak and releases it at 0.993 per sample, so an envelope that falls faster than that is filled in.

A small example shows the second effect. I take a buffer of 1000 samples with 0.8 at sample 0 and zeros after it, a count of 1, base 0.005 and spread 0.25. If the time draw is 0.5, its 10th power is 1/1024, the time is about 0.00524, and the spike of amplitude 1 lands on sample 5.

With the present code, sample 0 stays 0.8, but samples 1 to 4 become about 0.7944, 0.7888, 0.7833 and 0.7778, although they held zeros. Sample 5 is then 1 and sample 6 is 0.993. The four values in between belong neither to the old envelope nor to the reflection.

With the reflections kept apart from the contents, the result is 0.8, four zeros, 1 and then 0.993. If sample 5 had held 1.2 beforehand, the present code would lower it to 1, whereas the new code leaves 1.2 there. Sample 6 is then 0.993 from the reflection's own release, provided that the buffer held nothing larger at that sample.

The fix is to build the spikes in a buffer of their own, run the hold over those, and only then combine the held value with what the caller supplied. I put this into a file-local function, layReflections, which takes the drawn reflections, the sample pointer and the length. The scratch vector starts at zero, so the hold sees nothing but reflections.

For the combination I take the larger value rather than the sum. The hold already works that way among the reflections themselves: a weaker spike inside the tail of a stronger one does not add to it. Taking the maximum carries the same rule over to the existing contents, and it cannot push the envelope above the louder of the two. A sum would raise the level wherever the two overlap.

The exact results on an empty buffer matter most, because a reverb is regenerated from its word and a different sample would be a different sound. The order of the noise draws therefore stays as it is: for each k the time comes first, and then the amplitude draw for every k above 0. The times are still sorted while the amplitudes stay in drawing order, so the earliest reflection still takes amplitude 1.

The precision stays the same as well. The time is computed in double, the amplitude in float, and the held value in double before it is narrowed to float. The present hold chooses between the sample and a maximum, but since the held value is never negative, this always equals the larger of 0.993 times the held value and the sample. I can write that maximum directly without changing any bit of the result. Against a zero in the buffer, the final std::max returns the held value.

The rules for awkward positions carry over too. A spike before sample 0 or at or past the length is dropped, and when two spikes fall on the same sample, the one written later remains, even if it is the weaker. It would be tempting to keep the larger one there as well, but that would change impulses that exist today. The new rule applies only between the reflections and the earlier contents.

I also considered walking the sorted reflections with a cursor, which would need no scratch memory. It would have to skip early positions and handle shared samples explicitly, and it would be harder to compare with the present behaviour. The function already allocates two vectors, and impulses are generated on the message thread rather than the audio thread, so one more vector of floats is acceptable. I split the drawing into drawReflections, so that one function consumes noise and the other only writes samples.

In generateImpulse the call to envelope.clear() has to stay, but its reason changes. Until now the buffer had to be empty for the hold to work. From now on, whatever it holds survives, and the late envelope would show through in the early reflections if it were left there. The comment should say that, because otherwise the clear could look removable once non-empty buffers are accepted. The signature stays the same, and the header's description of an all-zero buffer remains true, though it is narrower than what the function then accepts.

Negative contents need a word, since the envelope is never negative. Before the first spike the held value is 0, so a negative sample becomes 0. The present code does the same there, because its maximum also starts from a held value of 0. I leave this as it is: the buffer is an envelope, and keeping the larger value describes the result completely.

A test should first pin the empty case: for several reflections bytes, the samples and the noise state after the call must equal the present ones exactly. A second test can generate reflections into an empty buffer and, from the same seed, into a buffer with a known pattern, and then expect each sample to be the maximum of the pattern and the first result. An isolated value followed by zeros is a good pattern, because it exposes any smearing at once. Another pattern should hold a value above 1.5 everywhere, which no amplitude exceeds, and should come back unchanged.

@@ -1,5 +1,6 @@
 // The reverb impulse generator: filtered noise under a randomly shaped spline
-// envelope, plus early reflections. Everything is deterministic in the word,
+// envelope, plus early reflections, which can also be laid over an envelope
+// that a buffer already holds. Everything is deterministic in the word,
 // and the precision of each step (single or double) is part of the result.
 #include "Effects/Convolution/ReverbEffect.h"
 
@@ -18,6 +19,10 @@
 // Impulses are generated at 44100 Hz whatever the host rate, and the filters are designed for that
 // rate.
 constexpr double generatorRate = 44100.0;
+
+// The share of its value that a reflection keeps from one sample to the next: a spike of 1 falls to
+// about 0.5 after 99 samples.
+constexpr double reflectionRelease = 0.993;
 
 /** Envelope knots: positions drawn in [0, 0.9) at least 1/(5K) apart, sorted,
     carrying values that fall from 1 to 0 in drawing order, then (1, 0). */
@@ -49,6 +54,61 @@
     // A final knot at (1, 0) pins the envelope to silence at the end of the impulse.
     x.push_back (1.0);
     y.push_back (0.0);
+}
+
+/** One early reflection: its time as a fraction of the buffer's length, and
+    the height of its spike. */
+struct Reflection
+{
+    double time = 0.0;
+    float amplitude = 0.0f;
+};
+
+/** Draws `count` reflections between base and base + spread, earliest first. */
+std::vector<Reflection> drawReflections (ImpulseNoise& noise, int count, float base, float spread)
+{
+    std::vector<double> times ((std::size_t) count);
+    std::vector<Reflection> drawn ((std::size_t) count);
+    for (int k = 0; k < count; ++k)
+    {
+        // Raising the draw to the 10th power packs the times toward base; with base 0.005 and
+        // spread 0.25, a draw of 0.5 lands at 0.005 + 0.25 / 1024, about 0.00524 of the length.
+        times[(std::size_t) k] = std::pow (noise.nextUniform(), 10.0) * (double) spread + (double) base;
+        // k = 0 draws only its time, while each later reflection draws twice; a later amplitude is
+        // at most 1 / log(k + 1), about 1.44 for k = 1, and this limit shrinks as k grows.
+        drawn[(std::size_t) k].amplitude = k == 0 ? 1.0f : std::sqrt ((float) noise.nextUniform()) / std::log ((float) (k + 1));
+    }
+    // Only the times are sorted, so the earliest reflection takes the first amplitude, 1.
+    std::sort (times.begin(), times.end());
+    for (int k = 0; k < count; ++k)
+        drawn[(std::size_t) k].time = times[(std::size_t) k];
+    return drawn;
+}
+
+/** Lays the decaying envelope of the reflections over the samples; each sample
+    keeps the larger of its own value and the envelope's. */
+void layReflections (const std::vector<Reflection>& drawn, float* samples, int length)
+{
+    // The spikes get a buffer of their own, so that the release below never stretches what the
+    // samples already hold.
+    std::vector<float> spikes ((std::size_t) length);
+    for (const Reflection& reflection : drawn)
+    {
+        const auto at = (int) std::floor (length * reflection.time + 0.5);
+        // Spikes that fall past the buffer are dropped, and when two spikes land on the same
+        // sample the one written later remains.
+        if (at >= 0 && at < length)
+            spikes[(std::size_t) at] = reflection.amplitude;
+    }
+
+    double held = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        // This is a peak hold with exponential release: the held value decays until a larger spike
+        // restarts it.
+        held = std::max (reflectionRelease * held, (double) spikes[(std::size_t) i]);
+        samples[i] = std::max (samples[i], (float) held);
+    }
 }
 } // namespace
 
@@ -111,7 +171,8 @@
         }
     }
 
-    // The envelope buffer is reused for the early reflections, which require an all-zero buffer.
+    // The envelope buffer is reused for the early reflections. It is cleared first because
+    // generateReflections keeps what the buffer holds, and the late envelope must not show through.
     envelope.clear();
     generateReflections (noise, reflections, 0.005f, 0.25f, envelope);
     const float* early = envelope.getReadPointer (0);
@@ -126,38 +187,11 @@
 void ReverbEffect::generateReflections (ImpulseNoise& noise, int reflections, float base, float spread, juce::AudioBuffer<float>& buffer)
 {
     const int count = reflectionCount (reflections);
-    std::vector<double> times ((std::size_t) count);
-    std::vector<float> amplitudes ((std::size_t) count);
-    for (int k = 0; k < count; ++k)
-    {
-        // Raising the draw to the 10th power packs the times toward base; with base 0.005 and
-        // spread 0.25, a draw of 0.5 lands at 0.005 + 0.25 / 1024, about 0.00524 of the length.
-        times[(std::size_t) k] = std::pow (noise.nextUniform(), 10.0) * (double) spread + (double) base;
-        // k = 0 draws only its time, while each later reflection draws twice; a later amplitude is
-        // at most 1 / log(k + 1), about 1.44 for k = 1, and this limit shrinks as k grows.
-        amplitudes[(std::size_t) k] = k == 0 ? 1.0f : std::sqrt ((float) noise.nextUniform()) / std::log ((float) (k + 1));
-    }
-    // The earliest reflection takes the first amplitude, 1.
-    std::sort (times.begin(), times.end());
+    const std::vector<Reflection> drawn = drawReflections (noise, count, base, spread);
 
     const int length = buffer.getNumSamples();
     float* samples = buffer.getWritePointer (0);
-    for (int k = 0; k < count; ++k)
-    {
-        const auto at = (int) std::floor (length * times[(std::size_t) k] + 0.5);
-        // Spikes that fall past the buffer are dropped, and when two spikes land on the same
-        // sample the one written later remains.
-        if (at >= 0 && at < length)
-            samples[at] = amplitudes[(std::size_t) k];
-    }
-
-    double held = 0.0;
-    for (int i = 0; i < length; ++i)
-    {
-        // This is a peak hold with exponential release: each sample keeps 0.993 of the held value,
-        // so a spike of 1 falls to about 0.5 after 99 samples unless a larger sample restarts it.
-        held = samples[i] > held ? (double) samples[i] : std::max (0.993 * held, (double) samples[i]);
-        samples[i] = (float) held;
-    }
+    // An all-zero buffer receives the reflections alone; any other keeps its louder samples.
+    layReflections (drawn, samples, length);
 }
 } // namespace corvane
